The effect page tests repeat themselves in ways that hide what they check. The first test lists the template's four placeholders once to search for leftovers and again to build the expected page, yet confirms only 名字 is in the template. The bad-page test spells out the same replacement call for six faults, and a failure prints the page without saying which fault was put in. The colour test converts each colour twice. Please state each placeholder, fault and conversion once, confirm all four placeholders are in the template, and name the fault on failure. Keep every existing check.

The first test keeps two lists of the same thing. A loop over 名字, 宽度, 高度 and 颜色 checks that none of them is left in the built page. Further down, four separate `replaceAll` calls name the same four placeholders again, this time with their values, to produce `expected`. Nothing ties the two lists together, so a placeholder could be changed in one of them and forgotten in the other.

There is also a gap between what the comment says and what is checked. The comment warns that without a placeholder in the template, the comparison of `page` with `expected` would pass even on an unchanged template. That is true of any of the four placeholders, but the check after it looks only for 名字. The header describes the template as having all four, so the test can fairly require all four.

Suppose the template lost 宽度. Under the present lines, `page.find("宽度")` gives `npos`, so the leftover check passes. The call that should put 1920 in its place finds nothing to replace, so `expected` simply lacks the width, just as the built page probably does. The two strings then match and this test passes. With one loop that also looks up each placeholder in `pageTemplate()`, the lookup of 宽度 gives `npos` and the test fails with that placeholder in its message.

A small table fits this well: each row holds a placeholder and its value, and one loop does the three things that belong to a row. It requires the placeholder in the template, requires its absence from the page, and applies the replacement to `expected`. The full comparison stays after the loop, because it only makes sense once all four values are in. The rows keep the order of the present calls, so `expected` is built in the same sequence and ends up as the same string.

The rejection test has the same awkwardness in another form. Six of its nine entries are `replaceAll(good, ..., ...)`, and three of those also share the needle `vexo-5.swf`. What differs between them is only a pair of strings, which is the same shape as a placeholder and its value. I therefore want one `Replacement` struct with `what` and `with` in the anonymous namespace, used by both tests, instead of a local struct declared twice.

The other three bad pages do not fit that shape. The empty text and `<html></html>` have nothing to do with `good`, and the cut-off page is a `substr` of it. Forcing them into replacement rows would make them harder to read, so they stay in the `bad` array with their own loop. The comment above the array currently describes all nine cases together, so it has to be divided to match: one part for the whole pages, the other for the pages with a single fault.

Splitting the table also improves what a failure says. Today a wrongly accepted page is printed in full and nothing more, so the reader has to spot that, for example, the width is `"-10"`. In the new loop the row for `"10"` and `"-10"` still builds the same page from `good` and still expects `readPage` to return nothing, but on failure it first prints the fragment and its replacement, and then the page. For the row whose replacement is empty, the message shows nothing after the arrow, which is still clear because `vexo-5.swf` stands before it.

I considered a lambda that takes the needle and the replacement and returns the altered page. It would shorten the six entries, but it would leave them as finished strings in the array, so the failure message could not name the fault. It would also do nothing for the first test. A table of pairs serves both places and needs no helper function beyond the existing `replaceAll`.

The colour test is a smaller case of the same repetition. Its loop calls `colourText(c.colour)` once for the comparison and again for the length. Holding the result in a local string lets both expectations speak about the same value. For 0xAB123456 the result is `#563412` either way, and its length is 7. The length check is implied by the equality for these rows, but it states the format in its own right, so I keep it.

No check gets weaker. All nine rejected pages are still tried, although the cut-off page now comes before the six altered ones, which does not matter because each expectation is independent. The only new requirement is that 宽度, 高度 and 颜色 are present in the template, as 名字 already must be. The struct holds `const char*` members, which convert to the `std::string_view` parameters of `replaceAll` and print directly in the messages, so no further include is needed.

@@ -5,6 +5,12 @@
 
 namespace zv::page {
 namespace {
+
+// A piece of page text and the text that takes its place.
+struct Replacement {
+  const char* what;
+  const char* with;
+};
 
 TEST(EffectPage, AWindowIdNamesBothFilesAndEveryNamePlaceholder) {
   // Both names are vexo- followed by the window id in decimal; even the largest 64-bit id appears
@@ -16,19 +22,22 @@
   // The expected page is the template with each of its four placeholders replaced in turn, the
   // colour written as #RRGGBB.
   const std::string page = buildPage(1234, 1920, 1080, 0x000000);
-  for (const char* placeholder : {"名字", "宽度", "高度", "颜色"}) {
-    EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+  const Replacement values[] = {
+      {"名字", "vexo-1234"},
+      {"宽度", "1920"},
+      {"高度", "1080"},
+      {"颜色", "#000000"},
+  };
+  std::string expected(pageTemplate());
+  for (const Replacement& value : values) {
+    // A placeholder missing from the template would make its replacement do nothing, and the
+    // comparison below would not notice.
+    EXPECT_NE(pageTemplate().find(value.what), std::string_view::npos) << value.what;
+    EXPECT_EQ(page.find(value.what), std::string::npos) << value.what;
+    expected = replaceAll(expected, value.what, value.with);
   }
   // Each placeholder of the template became its value, and nothing else changed.
-  std::string expected(pageTemplate());
-  expected = replaceAll(expected, "名字", "vexo-1234");
-  expected = replaceAll(expected, "宽度", "1920");
-  expected = replaceAll(expected, "高度", "1080");
-  expected = replaceAll(expected, "颜色", "#000000");
   EXPECT_EQ(page, expected);
-  // Without a placeholder in the template, the comparison above would pass even on an unchanged
-  // template.
-  EXPECT_NE(pageTemplate().find("名字"), std::string_view::npos);
   EXPECT_NE(page.find("vexo-1234.swf"), std::string::npos);
 }
 
@@ -46,8 +55,9 @@
           {0xAB123456, "#563412"},  // the top byte is not a colour
       };
   for (const Case& c : cases) {
-    EXPECT_EQ(colourText(c.colour), c.text) << std::hex << c.colour;
-    EXPECT_EQ(colourText(c.colour).size(), 7u);
+    const std::string text = colourText(c.colour);
+    EXPECT_EQ(text, c.text) << std::hex << c.colour;
+    EXPECT_EQ(text.size(), 7u);
   }
 }
 
@@ -90,20 +100,28 @@
 
 TEST(EffectPage, APageOfAnotherFormReadsAsNothing) {
   const std::string good(buildPage(5, 10, 20, 0));
-  // Rejected: an empty or foreign page; a movie path that climbs out, is absolute or is empty; a
-  // negative or suffixed size; a colour without #; and a page cut off before its height.
+  // Rejected: an empty or foreign page, and a page cut off before its height.
   const std::string bad[] = {
       "",
       "<html></html>",
-      replaceAll(good, "vexo-5.swf", "../x.swf"),
-      replaceAll(good, "vexo-5.swf", "/etc/x.swf"),
-      replaceAll(good, "vexo-5.swf", ""),
-      replaceAll(good, "\"10\"", "\"-10\""),
-      replaceAll(good, "\"20\"", "\"20px\""),
-      replaceAll(good, "\"#000000\">\n</body>", "\"000000\">\n</body>"),
       good.substr(0, good.find("height")),
   };
   for (const std::string& page : bad) EXPECT_FALSE(readPage(page)) << page;
+
+  // Also rejected, each a good page with a single fault: a movie path that climbs out, is absolute
+  // or is empty; a negative or suffixed size; and a colour without #.
+  const Replacement faults[] = {
+      {"vexo-5.swf", "../x.swf"},
+      {"vexo-5.swf", "/etc/x.swf"},
+      {"vexo-5.swf", ""},
+      {"\"10\"", "\"-10\""},
+      {"\"20\"", "\"20px\""},
+      {"\"#000000\">\n</body>", "\"000000\">\n</body>"},
+  };
+  for (const Replacement& fault : faults) {
+    const std::string page = replaceAll(good, fault.what, fault.with);
+    EXPECT_FALSE(readPage(page)) << fault.what << " -> " << fault.with << "\n" << page;
+  }
 }
 
 }  // namespace
